Printing several copies goes wrong when a sheet of paper holds more than one page, either because the job is two-sided or because the dialog asks for several pages per side. Collated copies run into each other: the second copy can begin on the back of the first copy's last sheet. Uncollated copies put the same page on both sides of a sheet. Printing in reverse order also swaps front and back. Copies and reverse order should work in whole sheets of paper, so that each copy can be taken from the tray and read. PDF files and jobs with one page per sheet must come out as they do now.

The job is put together in two steps today. `PagesToPrint` lists the page numbers that pass the ranges and the page set, and reverses that list when `order.reverse` is set. `PrintPagesInOrder` then walks the list `copies` times. When `collate` is set it prints the whole list again for each copy, and otherwise it repeats each page `copies` times before going on to the next. Both steps count in pages, and neither knows how many pages share a sheet of paper.

That is correct as long as one page means one sheet. It stops being correct when the printer is set to print on both sides, because the device receives one continuous stream of pages and fills front and back in turn. The copies are repeated inside this stream, so the printer cannot tell where one copy ends. Nothing in the loop starts a new sheet.

Take a document of three pages, two copies, collated, two-sided. The present loop sends 1, 2, 3, 1, 2, 3. The first sheet carries 1 and 2, but the second sheet carries 3 on the front and page 1 of the second copy on the back. The second copy therefore has no first sheet of its own, and the two copies cannot be separated.

Without collation the result is worse. The same document gives 1, 1, 2, 2, 3, 3, so each sheet has one page printed on both of its sides. The user wanted two sets of two-sided sheets and gets three sheets with identical faces. The unit that has to be repeated here is the sheet, not the page.

Reverse order has the same cause. Five pages reversed give 5, 4, 3, 2, 1, which puts 5 on a front with 4 on its back, then 3 with 2 on its back, then 1 alone. Turned into a stack, that reads 1, 3, 2, 5, 4. The sheets should come out last first, while the pages on each sheet keep their normal order.

Several pages per side cause the same trouble even in a one-sided job. The print system takes that number as the option `number-up`, and `TakeJobOrder` already goes through the option list as key and value pairs. This option currently falls into the last branch and is kept in the job, which is right, because the printer has to do the arranging. I only need to read the value as well, so it goes into a new field `pagesPerSide` while the option still goes into `kept`. `std::max(1, value.toInt())` makes an unreadable or zero value count as one page.

The number of pages per sheet is then `pagesPerSide`, doubled when the job is two-sided. I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer, so the program does not know the answer. Guessing two-sided there could send blank sheets through a one-sided printer, so that mode keeps the page sequence it has today.

A PDF file has no sheets. Filling it up with blank pages would only put empty pages between the copies on the screen, and the pages-per-side option is a matter for the print system, not for the file. `PagesPerSheet` therefore returns 1 whenever the output format is `QPrinter::PdfFormat`. With 1 page per sheet the new order is exactly the old one, which is what keeps existing PDF results stable.

One alternative is to hand the copies back to the printer by leaving its copy count alone. The copies are evidently repeated here on purpose, since the function receives `copies` and `collate` and does the repeating itself, and a PDF needs that in any case. Another alternative is to add a blank page between copies inside the present nested loops. That mends only the collated case and leaves uncollated copies and reverse order wrong, so I prefer to settle the whole sequence before anything is painted.

The new shape is three small steps. `PagesToPrint` selects pages in document order. `SheetsOf` deals them out to sheets and reverses the sheets if asked. `JobPages` repeats the sheets for the copies and returns one flat list, in which `kBlankPage` stands for an empty page. The value 0 is safe for that because page numbers start at 1. The painting loop then has no decisions left except skipping header and text on a blank page.

The blank pages go in front of a sheet that follows a short one, never at the end of the job. `addSheet` rounds the length of the job up to a multiple of `perSheet` before it appends the next sheet. A single copy in normal order has only its last sheet short, so it gets no blank page and prints as before. For the first sheet the length is 0 and rounding leaves it at 0, so a job never begins with an empty page.

With the new lines, three pages in two collated two-sided copies give 1, 2, 3, blank, 1, 2, 3, and the second copy starts on a fresh sheet. Uncollated, the sheets are 1 with 2 and 3 alone, so the job is 1, 2, 1, 2, 3, blank, 3. Five pages reversed in one copy give 5, blank, 3, 4, 1, 2, where the blank is the back of page 5. With two pages per side and both sides used, `perSheet` is 4, and five pages get three blanks before the next copy.

Page ranges and the page set are applied before the pages are dealt out, so a range of 2 to 5 gives the sheets 2 with 3 and 4 with 5. An empty selection gives no sheets and an empty job, and the loop does nothing, as it does today. When the device refuses a new page, the loop still stops at that point, and this now includes a new page wanted for a blank one. The list for the whole job is held in memory, but it is one `int` per printed page, which is small even for many copies.

Tests should pin down the sequences above for a two-sided printer, collated and not, plus reverse order and an odd page count. A PDF job with two copies should still have exactly twice the selected pages, even with a two-sided mode set, and reversed PDF pages should still run from last to first. Whether a test can reach a two-sided native printer without real hardware still has to be checked; the page sequences themselves depend only on page numbers, `perSheet`, `copies` and the two flags.

@@ -49,6 +49,9 @@
   bool oddOnly = false;
   bool evenOnly = false;
   bool reverse = false;
+  // The pages the printer puts on one side of the paper. Only read here: the
+  // option stays in the job, the printer does the arranging.
+  int pagesPerSide = 1;
 };
 
 JobOrder TakeJobOrder(QPrinter& printer) {
@@ -69,6 +72,7 @@
     } else if (key == u"outputorder") {
       order.reverse = order.reverse || value == u"reverse";
     } else {
+      if (key == u"number-up") order.pagesPerSide = std::max(1, value.toInt());
       kept << key << value;
     }
   }
@@ -76,8 +80,8 @@
   return order;
 }
 
-// The pages to print, in the order to print them, from the printer's
-// ranges ("1,3" is pages 1 and 3), its page set and its order.
+// The pages to print, in document order, from the printer's ranges ("1,3"
+// is pages 1 and 3) and its page set.
 std::vector<int> PagesToPrint(const QPrinter& printer, const JobOrder& order, int pageCount) {
   const bool ranged = printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty();
   std::vector<int> pages;
@@ -86,8 +90,55 @@
     if ((order.oddOnly && page % 2 == 0) || (order.evenOnly && page % 2 == 1)) continue;
     pages.push_back(page);
   }
-  if (order.reverse) std::reverse(pages.begin(), pages.end());
   return pages;
+}
+
+// The pages on one sheet of paper, in reading order.
+using Sheet = std::vector<int>;
+
+// A page of the job that stays empty: it fills up a short sheet, so that the
+// next sheet starts on paper of its own. Page numbers start at 1.
+constexpr int kBlankPage = 0;
+
+// How many pages share a sheet of paper. A PDF file has no sheets: each of
+// its pages stands alone. DuplexAuto leaves the sides to the printer and
+// counts as one-sided, so that no blank sheets come out.
+std::size_t PagesPerSheet(const QPrinter& printer, const JobOrder& order) {
+  if (printer.outputFormat() == QPrinter::PdfFormat) return 1;
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  return static_cast<std::size_t>(order.pagesPerSide) * (twoSided ? 2 : 1);
+}
+
+// `pages` dealt out to sheets of `perSheet` pages; the last one may be
+// short. `reverse` turns the order of the sheets, not of the pages on them.
+std::vector<Sheet> SheetsOf(const std::vector<int>& pages, std::size_t perSheet, bool reverse) {
+  std::vector<Sheet> sheets;
+  for (const int page : pages) {
+    if (sheets.empty() || sheets.back().size() == perSheet) sheets.emplace_back();
+    sheets.back().push_back(page);
+  }
+  if (reverse) std::reverse(sheets.begin(), sheets.end());
+  return sheets;
+}
+
+// The pages of the whole job, `copies` times: each copy whole when collated,
+// else each sheet's copies together. A short sheet is filled up with blank
+// pages when another one follows it.
+std::vector<int> JobPages(const std::vector<Sheet>& sheets, std::size_t perSheet, int copies, bool collate) {
+  std::vector<int> job;
+  const auto addSheet = [&](const Sheet& sheet) {
+    job.resize((job.size() + perSheet - 1) / perSheet * perSheet, kBlankPage);
+    job.insert(job.end(), sheet.begin(), sheet.end());
+  };
+  if (collate) {
+    for (int copy = 1; copy <= copies; ++copy)
+      for (const Sheet& sheet : sheets) addSheet(sheet);
+  } else {
+    for (const Sheet& sheet : sheets)
+      for (int copy = 1; copy <= copies; ++copy) addSheet(sheet);
+  }
+  return job;
 }
 
 // Where the job paints: the printer the dialog set up, or a PDF made in
@@ -197,26 +248,17 @@
   return starts;
 }
 
-// Prints `pages` in their order, `copies` times: each copy whole when
-// collated, else each page's copies together. Stops when the device
-// refuses a new page.
-void PrintPagesInOrder(QPagedPaintDevice& device, const PageFormatter& formatter, const PageHeader& header,
-                       const std::vector<Sci::Pos>& starts, const std::vector<int>& pages, int copies, bool collate) {
+// Prints the pages of `job` one after the other, a blank one without header
+// and text. Stops when the device refuses a new page.
+void PrintJobPages(QPagedPaintDevice& device, const PageFormatter& formatter, const PageHeader& header,
+                   const std::vector<Sci::Pos>& starts, const std::vector<int>& job) {
   bool pageUsed = false;
-  const auto printPage = [&](int page) {
-    if (pageUsed && !device.newPage()) return false;
+  for (const int page : job) {
+    if (pageUsed && !device.newPage()) return;
     pageUsed = true;
+    if (page == kBlankPage) continue;
     DrawHeader(formatter.painter, header, page);
     formatter.format(true, starts[static_cast<std::size_t>(page - 1)]);
-    return true;
-  };
-  bool ok = true;
-  if (collate) {
-    for (int copy = 1; copy <= copies && ok; ++copy)
-      for (std::size_t i = 0; i < pages.size() && ok; ++i) ok = printPage(pages[i]);
-  } else {
-    for (std::size_t i = 0; i < pages.size() && ok; ++i)
-      for (int copy = 1; copy <= copies && ok; ++copy) ok = printPage(pages[i]);
   }
 }
 
@@ -263,7 +305,10 @@
     const PageFormatter formatter{s, painter, rect, length};
     const std::vector<Sci::Pos> starts = PageStarts(formatter);
     const std::vector<int> pages = PagesToPrint(printer, order, static_cast<int>(starts.size()));
-    PrintPagesInOrder(*out.device, formatter, header, starts, pages, copies, collate);
+    // Copies and order go by whole sheets of paper.
+    const std::size_t perSheet = PagesPerSheet(printer, order);
+    const std::vector<Sheet> sheets = SheetsOf(pages, perSheet, order.reverse);
+    PrintJobPages(*out.device, formatter, header, starts, JobPages(sheets, perSheet, copies, collate));
     s.widget()->SendScintilla(S::SCI_FORMATRANGE, 0UL, static_cast<long>(0));
   }
   FinishJob(app, painter, out);
